The nodelist benchmark spells out the generated list twice: once for the in-process benchmarks and once for `--make-list`. File name, node count and seed must agree by hand, or the two would silently measure different lists. The setup of the list directories is also awkward: a directory starts as an empty object that a separate function fills in through a pointer, and each benchmark converts its list argument itself. Please have the generated list described once and the setup and mode handling simplified. Benchmark names, arguments, command-line modes, exit codes and measured work must stay the same.

The generated list is defined by three facts: the file name `NODELIST.100`, the node count `kGeneratedNodes` and the seed 1. Only the count has a name. The name and the seed are literals, and they stand both in `Dir`, which prepares the directories for the benchmarks, and in `MakeList`, which serves `--make-list`. The calls differ only in how the path is joined, since `Dir` adds the slash to `path` first and `MakeList` puts it in the literal.

That duplication matters more here than it would in ordinary code. A benchmark figure and the timing of a `--compile-once` run on a directory made by `--make-list` are comparable only if both read the same bytes. If somebody changes the seed in one place, everything still builds and runs, and nothing shows that the two now measure different lists. So the text of the list should be produced by one function that both paths call.

I therefore want one function per list that puts it into a given directory. `PutGeneratedList` holds the name, the count and the seed, and `PutRealList` copies the fixture. The real list has only one user, so its function removes no duplication. It does give both lists the same shape, though, and that lets the directory setup take the list as a parameter instead of branching on a number. `RealListPath` then has no purpose of its own, and its expression moves into `PutRealList`.

The second awkward point is how `ListDir` comes into being. `Dir` keeps a static array of two `unique_ptr<ListDir>`, checks whether the slot is filled, allocates an empty struct, and then fills it from outside through `d->`. One function does the lazy creation, the choice of list, the compile and the collection of the keys. A `ListDir` fresh from `make_unique` has a null `nodelist`, a state that no benchmark can use.

A constructor is the natural place for that work. It takes the function that writes the list, calls it on the path of its own `TempDir`, makes the `Nodelist` and reads every record into `addrs` and `names`. The order matters, because the `Nodelist` constructor runs the freshness check and compiles when needed, so the list file has to exist before it. For that reason `nodelist` stays a `unique_ptr` assigned in the constructor body. Making it a plain member would mean forcing the file write into the initializer list, which is harder to read than the pointer.

With the constructor in place, the laziness can come from the language. A function-local static is constructed the first time control reaches its declaration, and that is what the null check on the array slot does by hand today. I put the static for the real list inside the branch for argument 0 and the one for the generated list after it. A run filtered to the real list then still does not generate and compile 100,000 nodes. Two statics side by side at the top of the function would be shorter, but both directories would then be built on the first call.

`Dir` can also take the `benchmark::State` itself. Today four functions write `Dir(static_cast<int>(state.range(0)))`, and the cast is there only because `Dir` wants an `int` to index its array. Once there is no array, comparing `state.range(0)` with 0 is enough and the cast goes away. `RunFinds` goes on reading `state.range(1)` itself, because whether the key is present concerns only the finds.

Take argument 1 as an example. Under the present lines, `Dir(1)` finds `dirs[1]` null, creates a `ListDir`, writes `NODELIST.100` with `MakeSyntheticNodelist(100000, 1).text`, compiles it and collects the keys. A second call returns the same object. Under the new lines, `Dir(state)` with `state.range(0)` equal to 1 passes the first branch and constructs the static `generated` through `PutGeneratedList`, which writes the same text under the same name. Later calls return that object too.

For the command line, take `--make-list /tmp/lists`. Today `MakeList` writes `/tmp/lists/NODELIST.100` and returns 0. With the change, `main` calls `PutGeneratedList` with `/tmp/lists`, the path comes out as the same string, and `main` returns 0. `MakeList` would be left as a wrapper that adds only the return value, so I drop it and let `main` state the exit code. `CompileOnce` keeps its own function, because its result really depends on `IndexValid`.

The mode checks in `main` repeat `argc == 3 && std::strcmp(argv[1], ...) == 0`. One test of `argc` with both comparisons inside it says the same thing once. Copying `argv[1]` into a `std::string` allows plain `==`, and `<cstring>` can go, since `strcmp` is probably all the file needs from it. Three arguments that name neither mode, for example two ordinary benchmark flags, still fall through to `benchmark::Initialize`, as they do now.

The failure paths need care because a constructor cannot return a status. Today, when `Open` fails, `Dir` returns the object with empty key vectors. The constructor returns early in the same case and leaves `addrs` and `names` empty, so callers get the same half-filled directory. `RunFinds` and `BM_OpenFindReadLine` both try `Open` themselves before using a key, and they report `open failed`. A `ReadRecord` that fails part way still ends the loop and still closes the index.

Lifetime is the other thing I check. The present objects live in static storage through the `unique_ptr` array and are destroyed at normal exit, and function-local statics are as well. Inside `ListDir` the `dir` member stays first, so the `Nodelist` is destroyed before the `TempDir` removes its directory. `TempDir` and `Nodelist` cannot be copied, but that is no obstacle, since `Dir` hands out references only.

I leave the timed loops as they are. It is tempting to build the absent keys ahead of time, because the lookup callbacks probably make them during the measurement, but that would change what the numbers mean and does not belong in a cleanup. Likewise I keep the two key vectors separate, because merging them would alter the memory layout that the loops walk through. The setup already happens before the first iteration in all four functions, and it stays there.

A check of this change should pin down equality, not speed. The file that `--make-list` writes should be byte for byte the same before and after, and the exit codes of both modes should match. The list of benchmark names should be unchanged, and the `records` counter of `BM_Compile` should give the same value for each argument. A run filtered to argument 0 should still leave the generated list unbuilt, which confirms that the statics sit where they should.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,44 +29,56 @@
 constexpr size_t kGeneratedNodes = 100000;
 const std::vector<std::string> kMasks = {"NODELIST.*"};
 
-std::string RealListPath() {
-  return std::string(VELMORA_SHARED_DIR) + "/fixtures/nodelist/NODELIST.122";
+// Puts the real list into the directory `dir`.
+void PutRealList(const std::string& dir) {
+  std::filesystem::copy_file(
+      std::string(VELMORA_SHARED_DIR) + "/fixtures/nodelist/NODELIST.122",
+      dir + "/NODELIST.122");
 }
 
-// A nodelist directory per kind, made once per run, with its compiled index.
+// Puts the generated list into the directory `dir`: the same bytes for the benchmarks
+// here and for --make-list.
+void PutGeneratedList(const std::string& dir) {
+  testing::PutFile(dir + "/NODELIST.100",
+                   testing::MakeSyntheticNodelist(kGeneratedNodes, 1).text);
+}
+
+// A nodelist directory with one list in it, its compiled index and the keys of its
+// records.
 struct ListDir {
+  // `put_list` writes the list; it runs first, as making the Nodelist compiles it.
+  explicit ListDir(void (*put_list)(const std::string&)) {
+    put_list(dir.path());
+    nodelist = std::make_unique<Nodelist>(dir.path() + "/", kMasks);
+    Nodelist& nl = *nodelist;
+    if (!nl.Open()) return;
+    for (nl.Current = 0; nl.Current < nl.RecordCount(); ++nl.Current) {
+      if (!nl.ReadRecord()) break;
+      addrs.push_back(nl.Addr);
+      names.push_back(FirstNameFirst(nl.SysopName));
+    }
+    nl.Close();
+  }
+
   testing::TempDir dir;
   std::unique_ptr<Nodelist> nodelist;
   std::vector<FidoAddr> addrs;        // every record's address, in name order
   std::vector<std::string> names;     // every record's name as typed (first name first)
 };
 
-ListDir& Dir(int kind) {
-  static std::unique_ptr<ListDir> dirs[2];
-  std::unique_ptr<ListDir>& d = dirs[kind];
-  if (d) return *d;
-  d = std::make_unique<ListDir>();
-  const std::string path = d->dir.path() + "/";
-  if (kind == 0) {
-    std::filesystem::copy_file(RealListPath(), path + "NODELIST.122");
-  } else {
-    testing::PutFile(path + "NODELIST.100",
-                     testing::MakeSyntheticNodelist(kGeneratedNodes, 1).text);
+// The directory that the benchmark's first argument names, made at its first use and
+// kept for the run.
+ListDir& Dir(const benchmark::State& state) {
+  if (state.range(0) == 0) {
+    static ListDir real(PutRealList);
+    return real;
   }
-  d->nodelist = std::make_unique<Nodelist>(path, kMasks);
-  Nodelist& nl = *d->nodelist;
-  if (!nl.Open()) return *d;
-  for (nl.Current = 0; nl.Current < nl.RecordCount(); ++nl.Current) {
-    if (!nl.ReadRecord()) break;
-    d->addrs.push_back(nl.Addr);
-    d->names.push_back(FirstNameFirst(nl.SysopName));
-  }
-  nl.Close();
-  return *d;
+  static ListDir generated(PutGeneratedList);
+  return generated;
 }
 
 void BM_Compile(benchmark::State& state) {
-  ListDir& d = Dir(static_cast<int>(state.range(0)));
+  ListDir& d = Dir(state);
   for (auto _ : state) {
     if (!d.nodelist->Compile()) state.SkipWithError("compile failed");
   }
@@ -78,7 +89,7 @@
 // The compile's own work without writing the files (and their fsyncs): reading the
 // lines, and sorting into the bytes of both index files.
 void BM_CompileInMemory(benchmark::State& state) {
-  ListDir& d = Dir(static_cast<int>(state.range(0)));
+  ListDir& d = Dir(state);
   const std::string file = d.nodelist->NodePath() + d.nodelist->NodelistFiles().at(0);
   for (auto _ : state) {
     FileRecord f;
@@ -98,7 +109,7 @@
 // same with a letter or a point added. `find(d, i, present)` makes the i-th lookup.
 template <class Find>
 void RunFinds(benchmark::State& state, Find find) {
-  ListDir& d = Dir(static_cast<int>(state.range(0)));
+  ListDir& d = Dir(state);
   const bool present = state.range(1) == 1;
   if (!d.nodelist->Open()) return state.SkipWithError("open failed");
   size_t i = 0;
@@ -128,7 +139,7 @@
 // One lookup as the header panel makes it: open the index, find the name, read the
 // node's line, close.
 void BM_OpenFindReadLine(benchmark::State& state) {
-  ListDir& d = Dir(static_cast<int>(state.range(0)));
+  ListDir& d = Dir(state);
   size_t i = 0;
   for (auto _ : state) {
     Nodelist& nl = *d.nodelist;
@@ -139,11 +150,6 @@
   }
 }
 BENCHMARK(BM_OpenFindReadLine)->Arg(0)->Arg(1);
-
-int MakeList(const std::string& dir) {
-  testing::PutFile(dir + "/NODELIST.100", testing::MakeSyntheticNodelist(kGeneratedNodes, 1).text);
-  return 0;
-}
 
 int CompileOnce(const std::string& dir) {
   for (std::string_view name : {kNodeFilesName, kNodeNamesName, kNodeAddrsName}) {
@@ -157,9 +163,13 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-list") == 0) return velmora::MakeList(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--compile-once") == 0) {
-    return velmora::CompileOnce(argv[2]);
+  if (argc == 3) {
+    const std::string mode = argv[1];
+    if (mode == "--make-list") {
+      velmora::PutGeneratedList(argv[2]);
+      return 0;
+    }
+    if (mode == "--compile-once") return velmora::CompileOnce(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
